The client tests never check that a host's own callbacks for building a member variable, reading a variable's value and completing a variable from its link label are reached with the right arguments. A mix-up of result and parent would go unnoticed. Cover these three dispatches with the recording client, including a member request whose result variable has no symbol table while its parent has one.

Recorder::table() fills an STClient with the defaults and then replaces some callbacks with lambdas that write a string into calls. MemberVarFromVar, ValueFromVar and CompleteVarFromLinkLabel are not among the replaced slots, so a dispatch of any of them through a recording table ends in the default function and leaves no trace in calls. A test can therefore see what the defaults answer, but not whether a host's own function is called, with which client data, or with which variables.

The second obstacle is FakeVar. It holds only symTab, so two records tied to the same symbol table look identical from inside a callback. For MemberVarFromVar that matters most, because result and parent are both STVar pointers and the compiler accepts them in either order. I give FakeVar an id after symTab, with a default of 0. The symbol table stays the first member, which as_var depends on, and an initialiser such as FakeVar v{&s} keeps its meaning. A small id_of helper reads the id back from the STVar pointer that the callback receives.

I could record raw addresses instead, but then the expected strings would differ from run to run and the single comparison of calls would be lost. Callbacks written inside one test would also work, but Recorder already exists to turn calls into strings, so the three lambdas belong in its table. They return 0. For the member and value calls this differs from the default answer of 3, so the return value also shows who answered. For CompleteVarFromLinkLabel the default is 0 as well, so there only the recorded string proves that the client was called.

Take a member variable with id 1, a parent with id 2 and a non-null symbol. Under the present table, STClient_MemberVarFromVar returns 3 and calls stays empty. With the recording callback it returns 0 and calls holds "member 1 2 sym"; if the two variables were swapped, the string would read "member 2 1 sym". Reading the value of the member then records "value 1", and completing the parent records "complete 2". One vector comparison pins down the order, the arguments and the client data, since a wrong data pointer would not lead back to this Recorder.

The edge case worth adding is a result without a symbol table next to a parent that has one. st_client.h says that each dispatch finds the symbol table through its first argument and answers -1 without calling anything when that is NULL. For MemberVarFromVar the first argument is the result. Because the parent does lead to the recording client, an empty calls after the -1 is a meaningful check: a dispatch that took the symbol table from the parent would record a call. I leave a null parent out, because the header does not say what happens to it.

@@ -26,8 +26,11 @@
   // Has to stay the first member, because as_var passes this record off as an STVar and nothing
   // else of a real one is present. A null here makes the orphan variable used further down.
   STSymTab* symTab;
+  // Only for the recording callbacks, which tell variables of one symbol table apart by it.
+  int id = 0;
 };
 STVar* as_var(FakeVar* v) { return reinterpret_cast<STVar*>(v); }
+int id_of(const STVar* v) { return reinterpret_cast<const FakeVar*>(v)->id; }
 
 // Records every call with the client data it was given.
 struct Recorder {
@@ -71,6 +74,19 @@
                              (reg_out ? " out" : " none"));
       if (reg_out) *reg_out = reg + 1;
       *offset += 8;
+      return 0;
+    };
+    t.MemberVarFromVar = [](void* d, STVar* result, STVar* parent, STSym* sym) {
+      of(d)->calls.push_back("member " + std::to_string(id_of(result)) + " " +
+                             std::to_string(id_of(parent)) + (sym ? " sym" : " none"));
+      return 0;
+    };
+    t.ValueFromVar = [](void* d, STVar* var) {
+      of(d)->calls.push_back("value " + std::to_string(id_of(var)));
+      return 0;
+    };
+    t.CompleteVarFromLinkLabel = [](void* d, STVar* var) {
+      of(d)->calls.push_back("complete " + std::to_string(id_of(var)));
       return 0;
     };
     return t;
@@ -203,6 +219,28 @@
   EXPECT_EQ(ST_ClientDataFromSymTab(nullptr), nullptr);
 }
 
+TEST_F(StClient, DispatchHandsVariablesToTheClient) {
+  Recorder rec;
+  STClient table = Recorder::table();
+  STSymTab s{};
+  ASSERT_EQ(ST_SetClient(&s, &table, &rec), 0);
+  FakeVar member{&s, 1};
+  FakeVar parent{&s, 2};
+  int sym_stand_in = 0;
+  STSym* sym = reinterpret_cast<STSym*>(&sym_stand_in);
+  // The defaults answer 3 to the first two calls, so the 0 is the client's own.
+  EXPECT_EQ(STClient_MemberVarFromVar(as_var(&member), as_var(&parent), sym), 0);
+  EXPECT_EQ(STClient_ValueFromVar(as_var(&member)), 0);
+  EXPECT_EQ(STClient_CompleteVarFromLinkLabel(as_var(&parent)), 0);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"member 1 2 sym", "value 1", "complete 2"}));
+
+  // The symbol table is the result's; the parent's, which leads to the client, does not stand in.
+  rec.calls.clear();
+  FakeVar orphan{nullptr, 3};
+  EXPECT_EQ(STClient_MemberVarFromVar(as_var(&orphan), as_var(&parent), sym), -1);
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(StClient, TheProcessDefaultTableIsFilledOnce) {
   const STClient* d = ST_DefaultClient();
   STClient copy = *d;
